The expected-speech printer takes its catalog folder only as `--catalogs DIR`. With `--catalogs=DIR`, or with the folder left out at the end, it silently prints the Japanese script, so a translated run is checked against the wrong texts. Accept the `=` form, as `--language` does, and fail clearly when `--catalogs` is the last argument.

The argument loop compares each argument with `--catalogs` as a whole string and takes the one after it as the folder. It runs only while `i + 1 < argc`, so it never looks at the last argument. Anything it does not match leaves `catalogs` empty, the `if (!catalogs.isEmpty())` block is skipped, and the texts stay the Japanese source. `game::languageArgument` accepts both `--language=en` and `--language en`, so writing `--catalogs=i18n` beside it is a natural thing to do, and today nothing says that it was ignored.

With `--catalogs=i18n --language=en`, the present comparison fails and `catalogs` stays empty. Under the new loop the prefix `--catalogs=` matches and `catalogs` becomes `i18n`. With `--language=en --catalogs`, the present loop stops before the last argument and the script comes out in Japanese. The new loop reaches that argument, finds no folder after it, writes a message to standard error and returns 2.

I extend the existing loop instead of bringing in a command-line parser. A parser would need to know about `--language` as well, whose reading belongs to `languageArgument`, and it could reject arguments that pass through quietly today. The loop keeps its rule that the last use wins, now across both forms. An explicitly empty folder, as `--catalogs ""` or `--catalogs=`, still means no catalogs: the first behaves that way already, and I want the two forms to agree. Only a `--catalogs` with no argument after it is an error.

The usage comment at the top has to name the second form and the failure. A test should pin down that both forms print the same script for the same folder and language, and that a trailing `--catalogs` gives exit status 2 with nothing on standard output. The return comes while the arguments are still being read, so a caller that reads the output does not get a partial script.

@@ -6,8 +6,10 @@
 // into a test. Nothing is focused while the story plays: Enter releases the lines and presses the
 // route button on screen.
 //
-// With --catalogs DIR and --language LANG (as the game takes it) the texts are the ones of that
-// language's catalog in DIR, as the game shows them; without, they are the Japanese source.
+// With --catalogs DIR (or --catalogs=DIR) and --language LANG (as the game takes it) the texts
+// are the ones of that language's catalog in DIR, as the game shows them; without, they are the
+// Japanese source. --catalogs as the last argument, with no DIR after it, is an error: a message
+// on standard error and exit status 2, with no script printed.
 //
 // One item a line, its kind and text separated by a tab:
 //   focus   NAME    the control that takes the focus (at start, and by Tab and Shift+Tab)
@@ -128,8 +130,17 @@
 int main(int argc, char* argv[]) {
     QCoreApplication application(argc, argv);
     QString catalogs;
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--catalogs") == 0) catalogs = QString::fromLocal8Bit(argv[i + 1]);
+    constexpr std::string_view kCatalogsPrefix = "--catalogs=";
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]).starts_with(kCatalogsPrefix)) {
+            catalogs = QString::fromLocal8Bit(argv[i] + kCatalogsPrefix.size());
+        } else if (std::strcmp(argv[i], "--catalogs") == 0) {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "--catalogs needs a folder\n");
+                return 2;
+            }
+            catalogs = QString::fromLocal8Bit(argv[i + 1]);
+        }
     }
     if (!catalogs.isEmpty()) {
         const game::LanguageSetting setting =
